When parseMergeQuery refuses a mail merge query, the error detail only says what was expected, for example "FROM expected" or "comma expected". It does not say where in the query reading stopped or what stood there, so in a longer query with several ORDER BY columns the reader has to search for the mistake. The detail should also give the character position, counted from 1 in the text exactly as it was passed in, and the word or comma found there, or say that nothing follows. The German message, the accepted queries and their results must stay as they are.

The parser already knows where it is when it gives up. It works with one index, pos, but refuse only receives the query text and a short reason such as "* expected" or "ORDER BY expected". The German message quotes the whole query and the detail carries the reason, so the position is lost at the moment when it would be most useful. The detail is meant for what a developer needs, and fullText appends it to the message for an error box, so it is the right place for this information.

Take the query SELECT * FROM `Tabelle1$` WHERE Ort = 'Kiel'. Today the detail is "ORDER BY expected", which is correct but does not say that WHERE is what the parser stumbled over. With the change it reads "ORDER BY expected (position 27, found „WHERE“)". Position 27 follows from the text: the part up to and including the space after FROM has 14 characters, the quoted sheet name has 11, and one more space comes before WHERE.

The main obstacle is the start of parseMergeQuery. It trims the input and parses the trimmed copy, so pos counts in that copy. If the caller passes the same query with two leading spaces, WHERE stands at position 29 of the caller's text, while pos would still lead to 27. A position that is wrong by the number of leading spaces is worse than none, because the reader trusts it.

I could count the leading spaces and add that offset wherever an error is raised. That would leave two coordinate systems in the function, and a later refusal could easily forget the offset. Instead I cut off only the end of the input: trailing spaces first, then one semicolon. The remaining text is a prefix of input, so each index into it is also an index into input, and no conversion is needed.

Keeping the leading spaces affects the check for an empty query. At present, text.isEmpty() after trimming and chopping covers an empty string, a string of spaces and a lone semicolon. In the new version a text such as two spaces and a semicolon leaves two spaces behind. I therefore skip spaces first and return the default query when pos has reached the end. The results for these inputs stay the same, and the header's promise that an empty text reads the first sheet still holds.

For the word at the position I want the same boundary that readName uses for a bare name: it ends at a space, a comma or the end of the text. That loop sits inside readName, so I move it into a small helper that both readName and the error detail use. Otherwise there would be two copies of the same rule that could drift apart. A comma needs its own case, because a word that ends before a comma would be empty there. For ORDER BY ,Name the detail should show the comma instead of claiming that nothing follows.

The found word is taken from input and not from the shortened text. For SELECT * FROM; the detail then becomes "name expected at end (position 14, found „;“)", while the same query without the semicolon gives "name expected at end (position 14, nothing follows)". Both describe the caller's text truthfully. If only trailing spaces remain at that point, the word is empty and the detail says that nothing follows, which is also right.

Two refusals need more care, because pos has already moved past the problem. The sheet name is read and its trailing dollar sign removed before the check for an empty name, and the empty ORDER BY column is likewise noticed only after readName has returned. Reporting pos there would point behind the brackets, or at whatever comes next. I remember the start of the name in both cases and report that, so SELECT * FROM [$] gives position 15 and the found word [$]. For an unclosed quote nothing has to be remembered, because readName moves pos only once it has found the closing quote, so pos still stands on the opening one.

The keyword refusals depend on readKeyword leaving pos at the unexpected word when it fails. It probably skips leading spaces and nothing more in that case, since the ORDER BY loop already tries ASC after DESC from the same index, but this has to be checked. If so, SELECT * FORM `Tabelle1$` yields "FROM expected (position 10, found „FORM“)". A query that continues with ORDER Name after the sheet points at Name and not at ORDER, because ORDER has already been accepted.

I also consider replacing the helpers with a reader class that holds the text, the index and the input. It would shorten the parameter lists, but it would touch nearly every line of a parser whose grammar is not changing. Passing pos to refuse is enough. It also makes the compiler reject any refusal that still omits the position. I keep the existing reasons word for word at the start of the detail and add the position in parentheses, so a caller that looks for "comma expected" still finds it.

The found text remains deliberately simple. It is one word, so an unclosed [Kunden Nord is shown as [Kunden. That is enough to locate the place, since the message quotes the full query anyway. The query and the found word come from outside and may contain percent signs, so I insert the reason, the position and the found text in a single arg call. A sequence like %2 inside the query's text is then not taken for a placeholder.

A test should pin down the detail for a misspelled FROM, for a WHERE clause, and for the same query with leading spaces, where the position has to move by exactly that number. It should also cover a trailing comma, which reports that nothing follows, an empty bracketed sheet name, which reports the opening bracket, and a leading comma in the ORDER BY list. On the accepting side, spaces around a lone semicolon should still give an empty sheet, and a query with leading and trailing spaces should still give the same sheet, orderBy and descending values as without them.

@@ -2,7 +2,8 @@
  * Reads the query by hand from left to right, with one position that the helpers push past
  * whatever they accept. parseMergeQuery expects SELECT, the star, FROM and a sheet name, then
  * either the end of the text or an ORDER BY list. Input that does not fit ends in refuse, which
- * throws, so a caller gets a complete query or an exception.
+ * throws, so a caller gets a complete query or an exception. The position always counts in the text
+ * as the caller passed it, so that the error can tell where the reading stopped and what was there.
  */
 #include "platform/wordprocessor/MergeQuery.h"
 
@@ -12,32 +13,56 @@
 
 namespace {
 
-[[noreturn]] void refuse(const QString& text, const QString& why) {
+// Returns the position after the bare word at `pos`. The word ends before a space or comma, or
+// with the text.
+int bareWordEnd(const QString& text, int pos) {
+    while (pos < text.size() && !text.at(pos).isSpace() && text.at(pos) != QLatin1Char(','))
+        ++pos;
+    return pos;
+}
+
+// Describes what stands at `pos` for the detail of an error: a comma, or the word up to the next
+// space or comma.
+QString describeFound(const QString& text, int pos) {
+    QString found = text.mid(pos, bareWordEnd(text, pos) - pos);
+    if (pos < text.size() && text.at(pos) == QLatin1Char(','))
+        found = QStringLiteral(",");
+    if (found.isEmpty())
+        return QStringLiteral("nothing follows");
+    return QStringLiteral("found „%1“").arg(found);
+}
+
+// `text` is the query as the caller passed it and `pos` an index into it. The detail counts
+// from 1, as a reader does.
+[[noreturn]] void refuse(const QString& text, int pos, const QString& why) {
+    // One arg call for all three, so that a "%2" in the query is not taken for a placeholder.
+    const QString detail = QStringLiteral("%1 (position %2, %3)")
+                               .arg(why, QString::number(pos + 1), describeFound(text, pos));
     throw Error(QStringLiteral("Die Abfrage der Datenquelle wird nicht unterstützt: „%1“. Erwartet wird "
                                "„SELECT * FROM `Tabelle1$`“, optional mit „ORDER BY Spalte1,Spalte2“.")
                     .arg(text),
-                why);
+                detail);
 }
 
 // Reads a name at `pos`: `quoted`, [quoted] or bare up to a space or comma.
 QString readName(const QString& text, int& pos, const QString& all) {
     if (pos >= text.size())
-        refuse(all, QStringLiteral("name expected at end"));
+        refuse(all, pos, QStringLiteral("name expected at end"));
     const QChar open = text.at(pos);
     if (open == QLatin1Char('`') || open == QLatin1Char('[')) {
         const QChar close = open == QLatin1Char('`') ? QLatin1Char('`') : QLatin1Char(']');
         // The first closing quote ends the name; there is no escape for it. For `Tabelle1$` at
         // position 0, end is 10, the name is the 9 characters from 1, and pos becomes 11.
         const int end = text.indexOf(close, pos + 1);
+        // pos still stands on the opening quote, which is the place to report.
         if (end < 0)
-            refuse(all, QStringLiteral("unclosed quote"));
+            refuse(all, pos, QStringLiteral("unclosed quote"));
         const QString name = text.mid(pos + 1, end - pos - 1);
         pos = end + 1;
         return name;
     }
     const int start = pos;
-    while (pos < text.size() && !text.at(pos).isSpace() && text.at(pos) != QLatin1Char(','))
-        ++pos;
+    pos = bareWordEnd(text, pos);
     return text.mid(start, pos - start);
 }
 
@@ -66,38 +91,46 @@
 
 MergeQuery parseMergeQuery(const QString& input) {
     MergeQuery query;
-    QString text = input.trimmed();
-    if (text.endsWith(QLatin1Char(';')))
-        text.chop(1);
-    if (text.isEmpty())
+    // Only the end is cut off: trailing spaces and one semicolon. Leading spaces stay, so that a
+    // position in `text` is the same position in `input`.
+    int end = int(input.size());
+    while (end > 0 && input.at(end - 1).isSpace())
+        --end;
+    if (end > 0 && input.at(end - 1) == QLatin1Char(';'))
+        --end;
+    const QString text = input.left(end);
+    int pos = 0;
+    skipSpaces(text, pos);
+    if (pos >= text.size())
         return query;
-    int pos = 0;
     if (!readKeyword(text, pos, QStringLiteral("SELECT")))
-        refuse(input, QStringLiteral("SELECT expected"));
+        refuse(input, pos, QStringLiteral("SELECT expected"));
     skipSpaces(text, pos);
     if (pos >= text.size() || text.at(pos) != QLatin1Char('*'))
-        refuse(input, QStringLiteral("* expected"));
+        refuse(input, pos, QStringLiteral("* expected"));
     ++pos;
     if (!readKeyword(text, pos, QStringLiteral("FROM")))
-        refuse(input, QStringLiteral("FROM expected"));
+        refuse(input, pos, QStringLiteral("FROM expected"));
     skipSpaces(text, pos);
+    const int sheetStart = pos;
     query.sheet = readName(text, pos, input);
     if (query.sheet.endsWith(QLatin1Char('$')))
         query.sheet.chop(1);
     // A name of just "$" also ends up here. It must be refused, because an empty sheet stands for
     // the first sheet.
     if (query.sheet.isEmpty())
-        refuse(input, QStringLiteral("empty sheet name"));
+        refuse(input, sheetStart, QStringLiteral("empty sheet name"));
     skipSpaces(text, pos);
     if (pos >= text.size())
         return query;
     if (!readKeyword(text, pos, QStringLiteral("ORDER")) || !readKeyword(text, pos, QStringLiteral("BY")))
-        refuse(input, QStringLiteral("ORDER BY expected"));
+        refuse(input, pos, QStringLiteral("ORDER BY expected"));
     for (;;) {
         skipSpaces(text, pos);
+        const int columnStart = pos;
         const QString column = readName(text, pos, input).trimmed();
         if (column.isEmpty())
-            refuse(input, QStringLiteral("empty ORDER BY column"));
+            refuse(input, columnStart, QStringLiteral("empty ORDER BY column"));
         bool desc = false;
         // ASC and DESC are optional, so they are tried on a copy; pos moves only when one matched.
         int probe = pos;
@@ -113,7 +146,7 @@
         if (pos >= text.size())
             break;
         if (text.at(pos) != QLatin1Char(','))
-            refuse(input, QStringLiteral("comma expected"));
+            refuse(input, pos, QStringLiteral("comma expected"));
         // Another column must follow: after a trailing comma readName finds the end of the text
         // and refuses.
         ++pos;
